The Grid tests check cell property sets only in part. After a row is removed, just the texts are compared, so a property set or row height left behind would go unnoticed. Where alignment creates a set, only the font style and alignment are read back. Nothing covers giving a cell a set by value, replacing it, taking it away, clearing the grid, or writing whole sets outside the bounds. Extend the tests to cover these cases, and the look of fixed and free cells, so that mistakes in property bookkeeping fail here. Grid itself must not change.

I start from the row test, because its name claims more than it verifies. After insertRow(2) it checks the alignment and the heights, but after removeRow(1) it compares only the texts in column 0 and one read outside the grid. Texts, property sets and heights are held in three separate containers in Grid, so a removal could shift one of them and forget another.

An example shows how that would slip through. Before the removal, row 3 holds "footer", right alignment in column 1 and a height of 36. If removeRow moved only the texts, cell(0, 2) would read "footer" and the present checks would pass, although the height of 36 would still sit on row 3. Under the new lines, rowHeight(2) must be 36 and rowHeight(1) must be the default, so the same mistake fails.

For the property set I compare the whole value instead of only the alignment. I copy the set of cell (1, 2) into moved before the insertion, and expect an equal set at (1, 3) afterwards and again at (1, 2) once row 1 is gone. CellProperties has a defaulted equality operator, so one comparison covers every field, including any that is added later.

I considered comparing the shared pointers in the row test. The header promises that rows move, but it does not promise in so many words that the pointer stays the same, so I compare values there. The blank row must have no set at all, which follows from the header's statement that inserted cells are empty.

The alignment test has a similar gap. It expects the created set to be bold for the fixed cell and to have an empty FontStyle for the free one. A colour or a font size that came from somewhere other than the cell's look would pass. The header says that the set is created from the cell's appearance, so the strongest check is the appearance with only the alignment replaced.

The order matters in that test. The appearance function is documented as the look of a cell without a property set, so I take both looks before any alignment is written and copy them into local values. Cell (1, 0) then has to equal its look with Center, and cell (1, 1) its look with Right. I also check that cell (2, 2), which nobody wrote to, still has no set.

Those expectations rest on there being two looks, so the test of fixed cells should say which cells get which. In the 4 × 5 grid, the footer cell (1, 4) and the right-column cell (3, 2) must look like the header cell (1, 0), while (1, 2) must not. After a row is inserted before the footer, the look must follow the footer to row 5, and row 4 must have the free look. This catches an appearance that ignores the footer or remembers its old position.

For shared sets, the present checks compare alignments. They do not tell whether cell (2, 1) still holds the same set or has been handed an equal copy. Sharing is the reason for the pointer type, since the header describes grids where most cells have one set between them. Here I do compare pointers: properties(2, 1) must be shared itself. The set of the changed cell must equal the shared one except for its alignment.

The overload of setProperties that takes an optional value deserves a test of its own. I give cell (1, 1) an italic, read-only set and then change the local variable. The cell must still be read-only, because the grid holds its own copy. Giving it the changed value must then replace the old set entirely, which the full comparison confirms.

Passing std::nullopt should leave the cell without a set, since the header says that properties are null for a cell without one. I follow this with setAlignment on the same cell. The new set has to start from the free look again, so its FontStyle must be empty and not contain "fsItalic". That would expose a grid that hides a removed set instead of dropping it.

For clearCells, the header promises that every text and property set is emptied. I fill a header cell and a free cell, give one cell a shared set and another its own, clear the grid, and then visit each cell. I assert the row and column counts first, because the loop would prove nothing if the grid had become empty. I make no claim about widths or heights after clearing, since the header does not mention them.

The bounds test writes a text and an alignment at each outside position, but it never passes a whole set. I add both forms of setProperties to the loop, so the existing checks that properties reads null and that no change is announced now apply to them too. I rely on the rule stated at the top of the tests that positions outside the grid ignore every write. The grid's implementation probably uses one bounds check for all of these calls, and the extreme INT_MAX and INT_MIN positions would show if it does not.

A misplaced write could also land on a real cell. The test already guards the last text by reading "last" back at the end. I put a shared set on the same cell (2, 3) before the observer is connected, so that this write is not counted as a change, and I expect the same pointer at the end. The alignment writes in the loop use Right, so if one were clamped onto the last cell, that cell would get a replacement set and the check would fail.

The rest is upkeep. The new code names std::optional through std::nullopt and uses shared pointers and vectors, so I include the memory, optional and vector headers directly instead of relying on grid.h to bring them in. The comment at the top lists what the tests cover, so it should also mention how a set is created, replaced and taken away. No existing check is dropped, and Grid needs no change because each new expectation follows from its documented behaviour.

@@ -2,16 +2,19 @@
  * Checks Grid's bookkeeping. It covers where the current cell starts given the fixed rows and
  * columns, and which cells count as fixed, including a footer row that is always the last row and
  * a right-hand column. It checks how inserting and removing rows carry texts, properties and
- * heights, and that a shared property set is copied before one cell changes. It also checks the
- * order of edit notifications, and that positions outside the grid read empty and ignore every
- * write.
+ * heights, that a shared property set is copied before one cell changes, and how a set is created,
+ * replaced and taken away. It also checks the order of edit notifications, and that positions
+ * outside the grid read empty and ignore every write.
  */
 #include "controls/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pesavia {
 namespace {
@@ -39,10 +42,17 @@
     EXPECT_TRUE(g.isFixed(3, 2));
     EXPECT_TRUE(g.isFixed(1, 4));
     EXPECT_FALSE(g.isFixed(1, 2));
+    // Fixed cells share one look, whichever side they are on; the free cell has the other.
+    EXPECT_EQ(g.appearance(1, 4), g.appearance(1, 0));
+    EXPECT_EQ(g.appearance(3, 2), g.appearance(1, 0));
+    EXPECT_NE(g.appearance(1, 2), g.appearance(1, 0));
     // Inserting before the footer pushes it to row 5, and the inserted row 4 is no longer fixed.
     g.insertRow(g.rowCount() - 1);
     EXPECT_TRUE(g.isFixed(1, 5)); // the footer is whatever row is last
     EXPECT_FALSE(g.isFixed(1, 4));
+    // The look follows the footer to its new row.
+    EXPECT_EQ(g.appearance(1, 5), g.appearance(1, 0));
+    EXPECT_EQ(g.appearance(1, 4), g.appearance(1, 2));
 }
 
 TEST(Grid, insertAndRemoveRowsMoveTextsPropertiesAndHeights) {
@@ -51,6 +61,7 @@
     g.setCell(0, 2, "footer");
     g.setAlignment(1, 2, Alignment::Right);
     g.setRowHeight(2, 36);
+    const CellProperties moved = *g.properties(1, 2);
     // Row 2 is the footer of this 2 × 3 grid; inserting at 2 moves its text, alignment and
     // 36-pixel height to row 3 and leaves a blank row at the default height.
     g.insertRow(2);
@@ -60,15 +71,31 @@
     EXPECT_EQ(g.alignment(1, 3), Alignment::Right);
     EXPECT_EQ(g.rowHeight(3), 36);
     EXPECT_EQ(g.rowHeight(2), g.defaultRowHeight());
-    // Removing row 1 drops "a" and brings the blank row and the footer up one each.
+    // The whole property set moves with its row, and the blank row has none.
+    ASSERT_TRUE(g.properties(1, 3));
+    EXPECT_EQ(*g.properties(1, 3), moved);
+    EXPECT_FALSE(g.properties(1, 2));
+    // Removing row 1 drops "a" and brings the blank row and the footer up one each, with their
+    // property sets and heights.
     g.removeRow(1);
+    ASSERT_EQ(g.rowCount(), 3);
     EXPECT_EQ(g.cell(0, 1), "");
     EXPECT_EQ(g.cell(0, 2), "footer");
+    ASSERT_TRUE(g.properties(1, 2));
+    EXPECT_EQ(*g.properties(1, 2), moved);
+    EXPECT_FALSE(g.properties(1, 1));
+    EXPECT_EQ(g.rowHeight(2), 36);
+    EXPECT_EQ(g.rowHeight(1), g.defaultRowHeight());
     EXPECT_EQ(g.cell(7, 7), ""); // outside reads as empty
 }
 
 TEST(Grid, alignmentCreatesThePropertySetFromTheCellsLook) {
     Grid g(3, 3);
+    // The looks of a fixed and a free cell, each with the alignment that the cell gets below.
+    CellProperties fixedLook = g.appearance(1, 0);
+    fixedLook.alignment = Alignment::Center;
+    CellProperties freeLook = g.appearance(1, 1);
+    freeLook.alignment = Alignment::Right;
     // A cell has no property set until one of its properties is written.
     EXPECT_FALSE(g.properties(1, 1));
     g.setAlignment(1, 0, Alignment::Center);
@@ -77,6 +104,9 @@
     EXPECT_EQ(g.properties(1, 0)->FontStyle, std::vector<std::string>{"fsBold"}); // a fixed cell is bold
     EXPECT_TRUE(g.properties(1, 1)->FontStyle.empty());
     EXPECT_EQ(g.alignment(1, 1), Alignment::Right);
+    EXPECT_EQ(*g.properties(1, 0), fixedLook);
+    EXPECT_EQ(*g.properties(1, 1), freeLook);
+    EXPECT_FALSE(g.properties(2, 2)); // never written
 }
 
 TEST(Grid, cellsSharingAPropertySetAreChangedOneAtATime) {
@@ -90,6 +120,52 @@
     EXPECT_EQ(g.alignment(1, 1), Alignment::Center);
     EXPECT_EQ(g.alignment(2, 1), Alignment::Left);
     EXPECT_EQ(shared->alignment, Alignment::Left);
+    // The other cell still holds the very set it was given, and the copy differs in alignment only.
+    EXPECT_EQ(g.properties(2, 1), shared);
+    CellProperties expected = *shared;
+    expected.alignment = Alignment::Center;
+    EXPECT_EQ(*g.properties(1, 1), expected);
+}
+
+TEST(Grid, propertySetGivenByValueIsReplacedAndTakenAway) {
+    Grid g(3, 3);
+    CellProperties props;
+    props.FontStyle = {"fsItalic"};
+    props.ReadOnly = true;
+    g.setProperties(1, 1, props);
+    // The cell has its own copy, so changing the local set does not reach it.
+    props.ReadOnly = false;
+    ASSERT_TRUE(g.properties(1, 1));
+    EXPECT_TRUE(g.properties(1, 1)->ReadOnly);
+    // A second set replaces the first one whole.
+    g.setProperties(1, 1, props);
+    ASSERT_TRUE(g.properties(1, 1));
+    EXPECT_EQ(*g.properties(1, 1), props);
+    g.setProperties(1, 1, std::nullopt);
+    EXPECT_FALSE(g.properties(1, 1));
+    // The next set starts from the cell's look again, not from the italic set taken away.
+    g.setAlignment(1, 1, Alignment::Right);
+    ASSERT_TRUE(g.properties(1, 1));
+    EXPECT_TRUE(g.properties(1, 1)->FontStyle.empty());
+}
+
+TEST(Grid, clearCellsEmptiesEveryTextAndPropertySet) {
+    Grid g(3, 3);
+    g.setCell(1, 0, "header");
+    g.setCell(1, 1, "a");
+    g.setProperties(1, 1, std::make_shared<const CellProperties>());
+    g.setAlignment(2, 2, Alignment::Right);
+    g.clearCells();
+    // The grid keeps its size; only what the cells hold is gone.
+    ASSERT_EQ(g.colCount(), 3);
+    ASSERT_EQ(g.rowCount(), 3);
+    for (int row = 0; row < g.rowCount(); ++row) {
+        for (int col = 0; col < g.colCount(); ++col) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            EXPECT_EQ(g.cell(col, row), "");
+            EXPECT_FALSE(g.properties(col, row));
+        }
+    }
 }
 
 TEST(Grid, editorChangesFollowTheCellLiveAndEndOfEditFiresOnce) {
@@ -115,6 +191,8 @@
 TEST(Grid, cellsOutsideTheBoundsReadEmptyAndIgnoreWrites) {
     Grid g(3, 4);
     g.setCell(2, 3, "last");
+    const auto shared = std::make_shared<const CellProperties>();
+    g.setProperties(2, 3, shared);
     int changes = 0;
     g.changed.connect([&changes](const GridChange&) { ++changes; });
     // The positions include one past each end and the extreme int values.
@@ -125,6 +203,8 @@
         EXPECT_EQ(g.cell(p.col, p.row), "");
         g.setCell(p.col, p.row, "x");
         g.setAlignment(p.col, p.row, Alignment::Right);
+        g.setProperties(p.col, p.row, shared);
+        g.setProperties(p.col, p.row, CellProperties{});
         EXPECT_EQ(g.cell(p.col, p.row), "");
         EXPECT_FALSE(g.properties(p.col, p.row));
     }
@@ -134,6 +214,7 @@
     g.setColWidth(-1, 99);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(g.cell(2, 3), "last");
+    EXPECT_EQ(g.properties(2, 3), shared);
 }
 
 } // namespace
